The expert benchmark picks its heaviest decision from a single wall-clock timing of each one. One interruption by the system, or a cold first call, can make a light decision look like the slowest, and the benchmark then measures the wrong decision. The pick should withstand such one-off delays, so that the reported time can be trusted against the 50 ms goal. The games scanned must play out as before.

`ScanningSeat::Choose` reads the steady clock before and after one call to `_chooser.Choose`, stores the difference in `decision.seconds`, and replaces `_slowest` whenever that difference is larger. A wall-clock reading contains the work of the decision plus whatever else the machine did in the meantime. Because the scan looks for a maximum, it favours exactly the readings that were inflated by something unrelated, and one bad reading is enough to decide the result.

Suppose the kept decision stands at 30 ms and a decision that really needs 5 ms is interrupted, so that it reads 40 ms. The present comparison is 40 > 30, so the light decision replaces the heavy one, and a later decision that really takes 35 ms is rejected because 35 is not above 40. With repeated timings, the light decision reads 40 ms and then about 5 ms. Its time drops to 5 ms, which no longer beats 30 ms, and it is discarded. The 35 ms decision might read 36, 35, 38, 36 and 37 ms; its quickest timing is 35 ms, so it is kept.

I use the quickest timing rather than the average because outside delays only add time: an average would still carry part of the 40 ms reading. The repeats are also cheap. A further timing can only lower the minimum, so once a decision fails to beat the kept one it can be dropped without more work. Only decisions that still look slowest go through all five timings, and most decisions are probably timed once, as they are now. Counting search steps instead of time would avoid the noise altogether, but the expert's chooser does not offer such a count, and the goal is stated in milliseconds anyway.

Each repeat has to start from the same state. `decision.chooser` is copied before the seat's own chooser moves, so every repeat works on a fresh copy of it, and only the first timing advances `_chooser`. The move returned to the arena is still the one from that first call, so the games play out as before. The chooser seeds its own draws from what it is shown, so the repeats should do the same work as the first call. The hand that `decision.seen` refers to belongs to the table, which does not change while the seat is choosing. A kept decision still has its hand pointed at its own copy afterwards.

The time of a new decision now starts at infinity, so that the first timing always replaces it. A slowdown that lasts through all five timings can still mislead the scan; this guards against one-off delays, not against a machine that is busy throughout. A test on real clock readings would be unreliable. What is worth checking is that the benchmark builds, and that its label, which gives the tiles in hand and on the line, stays steady for each mode across several runs on a quiet machine.

@@ -5,8 +5,10 @@
 #include "Engine/Arena/ArenaSeats.h"
 #include "Engine/Arena/ExpertArenaSeat.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -39,10 +41,13 @@
                           {view.Hand().begin(), view.Hand().end()},
                           Dominoes::Arena::ExpertArenaSeat::ObservationOf(view),
                           newGame,
-                          0.0};
-        const auto start = std::chrono::steady_clock::now();
-        const auto way = _chooser.Choose(decision.seen, newGame);
-        decision.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                          std::numeric_limits<double>::infinity()};
+        const auto way = Take(_chooser, decision);
+        // Further timings can only lower a decision's time, so one that no longer beats the kept one is out.
+        for (std::int32_t timing = 1; timing < TIMINGS && decision.seconds > _slowest.seconds; ++timing) {
+            auto chooser = decision.chooser;
+            benchmark::DoNotOptimize(Take(chooser, decision));
+        }
         if (decision.seconds > _slowest.seconds) {
             _slowest = decision;
             _slowest.seen.hand = _slowest.hand;
@@ -51,6 +56,19 @@
     }
 
 private:
+    // Timings a decision must stay the slowest through to be kept: its quickest one counts, so that an
+    // interruption or a cold cache does not pass a light decision off as a heavy one.
+    static constexpr std::int32_t TIMINGS = 5;
+
+    // Takes the decision with `chooser`, and keeps the time it took when that is its quickest so far.
+    static std::optional<ArenaWay> Take(AI::ExpertChooser& chooser, Decision& decision) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto way = chooser.Choose(decision.seen, decision.newGame);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        decision.seconds = std::min(decision.seconds, taken.count());
+        return way;
+    }
+
     AI::ExpertChooser _chooser;
     Decision& _slowest;
 };
